The BPS tests leave part of the format untried. None of the hand-built patches carries metadata, although the format allows it. Action sequences that our own maker did not produce come only from a short fixed table. The plain applier also steps over the recorded original size and ignores the three checksums.

Patches written by other tools may use all of this, so the tests should too. Please cover patches with metadata, both accepted and refused, and long random sequences of all four action kinds. The plain applier should check the recorded original size and the checksums.

The format puts a metadata block between the three header numbers and the first action, and our own maker writes none. The tests copy that habit: HandMade always calls Number(patch, 0) and puts the actions straight behind it. A patch from another tool may well carry a note there, and no hand-made patch exercises that. If the applier mishandled the block, these patches would not show it.

PlainApply has the same blind spot. It does step over metadata with at += read(), but the patches that HandMade gives it always make that step zero. It also reads the size of the original only to discard it. At the end it checks that exactly 12 bytes remain, without looking at what they hold.

The second gap is variety in the actions. The hand-written table has nine short sequences, each chosen to show one behaviour. Every other valid patch, apart from the short hand-made one in the refusal tests, comes from MakeBpsPatch, so it contains only the sequences that the maker chooses. An applier has to accept any sequence that stays in bounds, for example a source read after a long overlapping copy, or a large step backwards between two source copies. I want to draw those at random.

For metadata I considered one more defaulted parameter at the end of HandMade. Each caller would then have to spell out ~uint64_t(0) and -1 just to reach it. Instead, the body becomes HandMadeWithMetadata, which takes the metadata first, and HandMade becomes a short function that passes an empty block. The existing calls keep their form and still get the same bytes, because an empty block is written as the number 0 followed by nothing.

The metadata "notes" with an original of 8 bytes and a result of 6 makes a good example. Today HandMade writes the four signature bytes, then 88 86 80, and the first action sits at byte 7. With the metadata, the header numbers are 88 86 85, the five letters take bytes 7 to 11, and the first action sits at byte 12. A refusal that names a byte of the patch therefore has to say 0xC instead of 0x7.

That shift is worth pinning down in the table of malformed patches. A source read of 7 bytes overruns the 6-byte result, and behind "notes" the refusal should name byte 0xC. Likewise, two extra bytes that begin at 0xB without metadata begin at 0x10 with it. An applier that counted positions from the start of the actions would pass every present case that starts at byte 7 if it added a fixed 7, and these two cases would expose it.

For accepted patches, the simplest way is to run the whole existing table with several metadata blocks, the empty one included, so no present check is lost. One block looks like a header followed by an action, which catches a reader that tries to interpret it. Another is 200 bytes long, so its length needs two bytes in the header. Both appliers run on every combination.

Damage inside metadata is a special case. Flipping a bit there leaves the sizes and the actions valid, so only the checksum of the patch itself can object. The header file documents that this checksum is tested after the actions and before the original, so the expected refusal is Damaged for each of the five bytes.

A false metadata length is the opposite case. HandMadeWithMetadata always writes the true length, so that test assembles its own bytes. The actions there take four bytes. A length of 4 swallows them exactly and leaves a result that is never completed, 5 reaches one byte into the checksums, 16 ends at the end of the patch, and 17 passes it. A length of 2 to the 40th stands for an absurd claim. All five must be Malformed, but I check only the kind, because I do not know which wording the applier uses for them.

For the random sequences I need an expected result that does not come from either applier. RandomActions keeps the bytes it has built so far and works out each new block before appending it. It tracks where the last copy of each kind ended, so that it can encode the step to the next starting position. When a kind has nothing to read from, as with a source copy from an empty original, it becomes a target read, so every sequence stays valid.

The overlapping target copy deserves its own derivation. PlainApply copies byte by byte from a result that grows, whereas the generator uses the fact that such a copy repeats with a period. If "abc" is written and a copy of length 5 starts at index 1, the period is 2 and the block is "bcbcb". The byte-by-byte loop must arrive at the same text, but by a different calculation, which makes the comparison worth having.

Lengths go up to 200, which matters for the encoding. An action number holds the length less one shifted left by two, so from length 33 on it no longer fits in seven bits and takes two bytes. Every tenth round starts from an empty original, and the metadata varies up to 299 bytes. The test also counts the kinds drawn, so that a later change to the generator cannot quietly stop producing one of them.

Each random patch also gives two cheap refusals. If the declared result size is one too small, either the last action writes past the end or it is left over as extra bytes. If the size is one too large, the actions run out before the result is complete. Every one of these is Malformed whatever the sequence is, and Refused also confirms that the result vector stays untouched.

Finally, PlainApply should compare what it now ignores. It checks the recorded original size against the source it is given, and it works out the three checksums again and compares them as bytes, which also fixes their order. The start of that comparison is limited to the patch size, so a bad patch gives a failed expectation and not an invalid iterator. The valid patches already pass through ApplyBpsPatch, which verifies the same values, so I expect the stricter reading to hold for them. The description of PlainApply as trusting its patch has to change accordingly, since it now trusts only the actions.

@@ -3,8 +3,9 @@
  * beside the tests. Act and Offset encode single actions, Join strings them together, and HandMade
  * wraps them in a header and checksums, so a test can say exactly which bytes are wrong. Patches
  * that the code makes itself go through both ApplyBpsPatch and PlainApply, so a mistake shared by
- * maker and applier still shows. The random tests use fixed seeds, so a failing round comes back
- * on the next run.
+ * maker and applier still shows. RandomActions draws sequences of actions together with the bytes
+ * they build, so the appliers also meet patches that the maker has no reason to write. The random
+ * tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include "pack/bps_patch.h"
 
@@ -27,7 +28,8 @@
 
 // ------------------------------------------------------------------
 // The format written out again here, apart from the code under test: a
-// bitwise CRC-32, the numbers, and an applier that trusts its patch.
+// bitwise CRC-32, the numbers, and an applier that trusts the actions of
+// its patch but checks the original's size and the checksums.
 
 uint32_t PlainCrc(const uint8_t* data, size_t size)
 {
@@ -89,11 +91,13 @@
             data += shift;
         }
     };
-    // The size of the original is read just to step over it; the caller answers for passing the
-    // right file.
-    read();
+    const uint64_t sourceSize = read();
+    EXPECT_EQ(sourceSize, source.size()) << "the patch names the size of its original";
     const uint64_t targetSize = read();
-    at += read();
+    // The metadata may say anything. Only its length matters here, as the actions begin right
+    // behind it.
+    const uint64_t metadataSize = read();
+    at += metadataSize;
     Bytes target;
     // Each kind of copy has its own position, which lives on from one action to the next. An
     // offset is a step from where the last copy of that kind ended, not a place in the file.
@@ -131,23 +135,33 @@
     }
     // The 12 bytes are the three checksums of four bytes each, which the loop above does not read.
     EXPECT_EQ(at + 12, patch.size()) << "the actions end where the checksums begin";
+    // They are worked out again and compared as bytes, which checks their order along with their
+    // values.
+    Bytes checksums;
+    Crc(checksums, PlainCrc(source));
+    Crc(checksums, PlainCrc(target));
+    Crc(checksums, PlainCrc(patch.data(), patch.size() - 4));
+    EXPECT_EQ(Bytes(patch.begin() + long(std::min(at, patch.size())), patch.end()), checksums)
+        << "the checksums of the original, the result and the patch";
     return target;
 }
 
-// A patch from `source` to `target` with the given actions (after the
-// header) and correct checksums unless told otherwise.
-Bytes HandMade(const Bytes& source, const Bytes& target, const Bytes& actions,
-               uint64_t targetSize = ~uint64_t(0), int crcError = -1)
+// A patch from `source` to `target` with the given metadata and actions
+// (after the header) and correct checksums unless told otherwise.
+Bytes HandMadeWithMetadata(const Bytes& metadata, const Bytes& source, const Bytes& target,
+                           const Bytes& actions, uint64_t targetSize = ~uint64_t(0),
+                           int crcError = -1)
 {
     Bytes patch = {'B', 'P', 'S', '1'};
     Number(patch, source.size());
     // The default of all ones means the real size of `target`. Another value lets a test declare a
     // size that its actions do not fit.
     Number(patch, targetSize == ~uint64_t(0) ? target.size() : targetSize);
-    // No metadata, so the actions follow at once. While both sizes are below 128 the three numbers
-    // take one byte each and the first action sits at byte 7, the place the expected refusals
-    // name.
-    Number(patch, 0);
+    // The actions follow the metadata at once. While all three lengths are below 128 their numbers
+    // take one byte each, so the metadata begins at byte 7. Without any, the first action sits
+    // there, the place most of the expected refusals name.
+    Number(patch, metadata.size());
+    patch.insert(patch.end(), metadata.begin(), metadata.end());
     patch.insert(patch.end(), actions.begin(), actions.end());
     Crc(patch, PlainCrc(source) ^ (crcError == 0 ? 1 : 0));
     Crc(patch, PlainCrc(target) ^ (crcError == 1 ? 1 : 0));
@@ -158,6 +172,13 @@
     return patch;
 }
 
+// The same without metadata, like the patches that the code makes itself.
+Bytes HandMade(const Bytes& source, const Bytes& target, const Bytes& actions,
+               uint64_t targetSize = ~uint64_t(0), int crcError = -1)
+{
+    return HandMadeWithMetadata(Bytes(), source, target, actions, targetSize, crcError);
+}
+
 // One action: its kind, its length, and what follows its number.
 Bytes Act(int kind, uint64_t length, const Bytes& after = {})
 {
@@ -191,6 +212,81 @@
     // The length stops at the first zero byte, so bytes holding a zero cannot be written this way.
     return Bytes(text, text + std::strlen(text));
 }
+
+// Draws actions that stay inside both files and keeps beside them the
+// bytes they build, worked out without either applier.
+class RandomActions {
+public:
+    RandomActions(std::mt19937& random, const Bytes& source) : m_random(random), m_source(source) {}
+
+    void Add()
+    {
+        int kind = int(Below(4));
+        // A kind with nothing to read from becomes a target read, which brings its own bytes.
+        if ((kind == 0 && m_target.size() >= m_source.size()) || (kind == 2 && m_source.empty())
+            || (kind == 3 && m_target.empty()))
+            kind = 1;
+        const size_t written = m_target.size();
+        Bytes block;
+        Bytes after;
+        switch (kind) {
+        case 0:
+            block = SourcePart(written, Length(m_source.size() - written));
+            break;
+        case 1:
+            block.resize(Length(kLongest));
+            for (uint8_t& byte : block)
+                byte = uint8_t(m_random());
+            after = block;
+            break;
+        case 2: {
+            const size_t from = Below(m_source.size());
+            block = SourcePart(from, Length(m_source.size() - from));
+            after = Offset(long(from) - long(m_sourceEnd));
+            m_sourceEnd = from + block.size();
+            break;
+        }
+        default: {
+            const size_t from = Below(written);
+            // A copy that runs into its own output repeats the bytes from `from` to the old end.
+            const size_t period = written - from;
+            const size_t length = Length(kLongest);
+            for (size_t i = 0; i < length; ++i)
+                block.push_back(m_target[from + i % period]);
+            after = Offset(long(from) - long(m_targetEnd));
+            m_targetEnd = from + length;
+            break;
+        }
+        }
+        m_actions = Join({m_actions, Act(kind, block.size(), after)});
+        m_target.insert(m_target.end(), block.begin(), block.end());
+        ++m_drawn[kind];
+    }
+
+    const Bytes& Actions() const { return m_actions; }
+    const Bytes& Target() const { return m_target; }
+    int Drawn(int kind) const { return m_drawn[kind]; }
+
+private:
+    // From length 33 on the number of an action takes two bytes, so both sizes are drawn.
+    enum { kLongest = 200 };
+
+    size_t Below(size_t bound) { return m_random() % bound; }
+    size_t Length(size_t most) { return 1 + Below(std::min(most, size_t(kLongest))); }
+    Bytes SourcePart(size_t from, size_t length) const
+    {
+        return Bytes(m_source.begin() + long(from), m_source.begin() + long(from + length));
+    }
+
+    std::mt19937& m_random;
+    const Bytes& m_source;
+    Bytes m_actions;
+    Bytes m_target;
+    // Where the last copy of each kind ended, from which the next offset counts.
+    size_t m_sourceEnd = 0;
+    size_t m_targetEnd = 0;
+    int m_drawn[4] = {0, 0, 0, 0};
+};
 
 Bytes Made(const Bytes& original, const Bytes& modified)
 {
@@ -276,11 +372,18 @@
     };
     for (const Case& c : cases) {
         const Bytes target = Text(c.target);
-        const Bytes patch = HandMade(source, target, c.actions);
-        EXPECT_EQ(Applied(source, patch), target) << c.what;
-        // Running the plain applier on the same table checks PlainApply too, which the random
-        // tests lean on.
-        EXPECT_EQ(PlainApply(source, patch), target) << c.what;
+        // Metadata changes nothing in the result, even where it reads like a header and an action.
+        // The length of the last block takes two bytes.
+        for (const Bytes& metadata : {Bytes(), Text("<note/>"), Join({Text("BPS1"), Act(0, 16)}),
+                                      Bytes(200, 0x80)}) {
+            const Bytes patch = HandMadeWithMetadata(metadata, source, target, c.actions);
+            EXPECT_EQ(Applied(source, patch), target)
+                << c.what << ", " << metadata.size() << " bytes of metadata";
+            // Running the plain applier on the same table checks PlainApply too, which the random
+            // tests lean on.
+            EXPECT_EQ(PlainApply(source, patch), target)
+                << c.what << ", " << metadata.size() << " bytes of metadata";
+        }
     }
 }
 
@@ -292,10 +395,10 @@
     const Bytes source = Text("ABCDEFGH");
     const Bytes target = Text("ABCDxy");
     // The source read is byte 7, the target read byte 8 and its text bytes 9 and 0xA, so anything
-    // added begins at 0xB.
+    // added begins at 0xB. The metadata "notes" moves each of these places on by five.
     const Bytes good = Join({Act(0, 4), Act(1, 2, Text("xy"))});
-    // After the first two cases the patches come from HandMade with a correct patch checksum, so
-    // their refusal cannot be put down to damage.
+    // After the first two cases the patches come from HandMade or HandMadeWithMetadata with a
+    // correct patch checksum, so their refusal cannot be put down to damage.
     struct Case {
         const char* what;
         Bytes patch;
@@ -324,6 +427,12 @@
          "2 extra bytes follow the last action, from byte 0xB"},
         {"a number too large", HandMade(source, target, Bytes(9, 0x7F)),
          "the number at byte 0x7 is too large"},
+        {"source read past the result, after metadata",
+         HandMadeWithMetadata(Text("notes"), source, target, Act(0, 7)),
+         "the action at byte 0xC writes past the end of the result (6 bytes)"},
+        {"extra bytes, after metadata",
+         HandMadeWithMetadata(Text("notes"), source, target, Join({good, Text("??")})),
+         "2 extra bytes follow the last action, from byte 0x10"},
         {"a result too long", HandMade(source, target, Act(0, 4), 17000000),
          "longer than 16 MB and one record"},
     };
@@ -368,6 +477,41 @@
               "game.nes has 99887766 and 40,976 bytes.");
 }
 
+TEST(BpsPatchTest, RefusesAlteredMetadataAndMetadataThatLeavesNoRoomForTheActions)
+{
+    const Bytes source = Text("ABCDEFGH");
+    const Bytes target = Text("ABCDxy");
+    const Bytes actions = Join({Act(0, 4), Act(1, 2, Text("xy"))});
+
+    // The metadata begins at byte 7. The sizes and actions stay good when it is altered, so only
+    // the checksum of the patch can object.
+    const Bytes metadata = Text("notes");
+    const Bytes patch = HandMadeWithMetadata(metadata, source, target, actions);
+    for (size_t at = 7; at < 7 + metadata.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes altered = patch;
+        altered[at] ^= 0x01;
+        Refused(source, altered, BpsRefusal::Damaged);
+    }
+
+    // Lengths that swallow the actions, reach into the checksums, end with the patch, pass its
+    // end, and pass it by far. The header is written here, as the helpers only give true lengths.
+    const uint64_t lengths[] = {actions.size(), actions.size() + 1, actions.size() + 12,
+                                actions.size() + 13, uint64_t(1) << 40};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "metadata of " << length << " bytes");
+        Bytes claimed = {'B', 'P', 'S', '1'};
+        Number(claimed, source.size());
+        Number(claimed, target.size());
+        Number(claimed, length);
+        claimed.insert(claimed.end(), actions.begin(), actions.end());
+        Crc(claimed, PlainCrc(source));
+        Crc(claimed, PlainCrc(target));
+        Crc(claimed, PlainCrc(claimed));
+        Refused(source, claimed, BpsRefusal::Malformed);
+    }
+}
+
 TEST(BpsPatchTest, EveryCutOrAlteredPatchIsRefused)
 {
     std::mt19937 random(7);
@@ -401,6 +545,45 @@
         EXPECT_FALSE(ApplyBpsPatch(source, altered, result, failure)) << "byte " << at;
         EXPECT_EQ(result, Bytes{1});
     }
+}
+
+// Random sequences of actions behind random metadata, as another tool
+// might write them.
+TEST(BpsPatchTest, RandomActionsMadeByHandApplyWithBothAppliers)
+{
+    std::mt19937 random(53);
+    int drawn[4] = {0, 0, 0, 0};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every tenth round has an empty original, which leaves only the two target kinds.
+        Bytes source(round % 10 == 0 ? 0 : random() % 600);
+        for (uint8_t& byte : source)
+            byte = uint8_t(random());
+        RandomActions made(random, source);
+        const int count = 1 + int(random() % 40);
+        for (int i = 0; i < count; ++i)
+            made.Add();
+        for (int kind = 0; kind < 4; ++kind)
+            drawn[kind] += made.Drawn(kind);
+        Bytes metadata(random() % 300);
+        for (uint8_t& byte : metadata)
+            byte = uint8_t(random());
+
+        const Bytes& target = made.Target();
+        const Bytes patch = HandMadeWithMetadata(metadata, source, target, made.Actions());
+        EXPECT_EQ(PlainApply(source, patch), target);
+        EXPECT_EQ(Applied(source, patch), target);
+
+        // One byte less and the last action overruns the result or is left over; one byte more and
+        // the actions end too early.
+        for (const size_t size : {target.size() - 1, target.size() + 1})
+            Refused(source,
+                    HandMadeWithMetadata(metadata, source, target, made.Actions(), size),
+                    BpsRefusal::Malformed);
+    }
+    // Without this a change to the drawing could leave a kind out unnoticed.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(drawn[kind], 0) << "kind " << kind;
 }
 
 // Random files with the edits packs make: changed bytes, runs, blocks
